UV making treats a guideline as an ordinary shape. A selected guideline gets stored as varnish, and one unselected guideline lets a selection of the whole artwork pass. Guidelines should be ignored in the selection and in the check that some artwork remains.

Check counts whatever the host reports. pageShapes is the count of the active page's Shapes(), the selection count comes straight from SelectionRange(), and record.pUVShapes receives a clone of that selection. None of these tells a guideline from a piece of artwork, although the host has a shape type for guidelines. This goes wrong in two ways: a guideline picked up along with the varnish becomes part of the varnish range, and a guideline left unselected counts as remaining artwork.

Take a page with two artwork shapes and one guideline, where both artwork shapes are selected. Today pageShapes is 3 and the selection count is 2, so the comparison does not refuse and the run would leave no artwork behind. With guidelines ignored, the comparison is 2 against 2 and the user gets the existing refusal. Now take a page with four artwork shapes and one guideline, where one artwork shape and the guideline are selected. Today both shapes are stored; afterwards the stored range holds just the artwork shape.

RemoveGuidelines from KxShapeRangeSort.h already does this filtering on a range and leaves the shapes in the document, so I use it rather than write a loop over Type(). It modifies the range it is given, so I clone the selection first and filter the clone, which then also serves as the range stored for the run. For the page, All() returns a snapshot, so filtering it does not touch the live collection. Filtering later, in the run, would be too late because the refusals have to use the same counts.

The empty-page warning keeps the raw pageShapes count. If just guidelines are selected, the filtered range is empty and the user is asked to select objects; this also applies when the page holds nothing but selected guidelines, which today gets the other refusal. Without guidelines both counts are the same as before. Tests should pin down the two examples above and the guideline-only selection, and check that a refused run leaves pUVShapes unset.

@@ -13,6 +13,7 @@
 #include "KxFacePages.h"
 #include "KxFrontBackGrid.h"
 #include "KxRecordCast.h"
+#include "KxShapeRangeSort.h"
 
 #include <kxhost/Layer.h>
 #include <kxhost/Page.h>
@@ -49,8 +50,8 @@
 }  // namespace
 
 // Fails in order: the base check, then an empty page (a warning), then no selection, then a
-// selection of every shape on the page, which would leave no artwork behind. Only a check that
-// passes stores the varnish range.
+// selection of every shape on the page, which would leave no artwork behind. Guidelines do not
+// count in the two selection checks. Only a check that passes stores the varnish range.
 bool KxMakeUVAction::Check(KxActionParameter& parameter) {
   auto& record = RecordOf<KxMakeUVActionParameter>(parameter);
   if (!KxBaseAction::Check(parameter)) {
@@ -64,17 +65,21 @@
     parameter.SetMessage(L"文档中没有物件, UV制作停止.");
     return false;
   }
-  kxhost::ShapeRange selection = document.SelectionRange();
-  if (selection.Count() <= 0) {
+  // A guideline is neither varnish nor artwork. The selection is cloned before it is filtered.
+  kxhost::ShapeRange varnish = document.SelectionRange().Clone();
+  RemoveGuidelines(varnish);
+  if (varnish.Count() <= 0) {
     Refuse(parameter, L": 请选择需要制作UV的物件.");
     return false;
   }
-  if (pageShapes == selection.Count()) {
+  kxhost::ShapeRange printable = document.ActivePage().Shapes().All();
+  RemoveGuidelines(printable);
+  if (printable.Count() == varnish.Count()) {
     Refuse(parameter, L": 不能将物件全制作为UV.");
     return false;
   }
-  // Stores a clone of the selection range for the run.
-  record.pUVShapes = selection.Clone();
+  // Stores the filtered clone for the run.
+  record.pUVShapes = varnish;
   return true;
 }
 
